The sound server benchmark states two goals at its top: drop-outs no worse than paplay's plus 60 ms, and a worst latency of at most 30 ms. It only prints figures and ends with status 0, so someone has to compare them by eye, and a script cannot notice a regression. When ZELKOR_BENCH_CHECK is set, a completed run should state for each goal whether it was met, and exit with status 2 if either was missed or could not be judged. Unheard shots, silent recordings and missing CPU load must not pass. Without the variable, output and exit status stay as they are.

The comment at the top gives two goals with exact numbers, 60 ms on top of paplay for drop-outs and 30 ms for the worst latency, but the program never applies them. Latency prints its median, worst and best and returns nothing. The drop-out figures go straight from GapsIn into Print and are then lost. After the paplay run, main ends with return 0, whatever the figures were.

Take a run where 30 shots are heard and the slowest takes 41.7 ms. At present the output contains "worst 41.7 ms" and the exit status is 0, the same as for a run with a worst latency of 12 ms. With ZELKOR_BENCH_CHECK set, the same run also prints a goal line for the worst latency that says missed, with 41.7 ms and the limit of 30.0 ms, and the status is 2.

The drop-out goal is relative, so it needs both loaded figures at once. If the game's music has 95.0 ms of gaps and paplay has 20.0 ms, the limit is 80.0 ms and the goal is missed. With 70.0 ms against the same 20.0 ms it is met. I compare with less than or equal in both goals, because the comment says "at most" and "no more than". The comparison uses the unrounded values, so a worst latency of 30.04 ms is a miss even though it prints as 30.0.

I judge the game's run under stress-ng and not the quiet one. The paplay recording is made under that load, so these two are the like-for-like pair. Comparing the quiet run with a loaded paplay would give it an allowance it has not earned, and its figure is still printed for a reader to look at.

The least obvious trap is a silent recording. In GapsIn, a recording with no sound moves first up to frames, last stays there too, and the loop finds no run, so the result is 0 gaps and 0.0 ms. Music that fails to play would therefore look perfect and pass the goal easily. A Heard member in Gaps, set from first < last, separates this case from a clean recording, and the goal is missed when either side was not heard.

The same applies to paplay. If it is not installed or plays nothing, its figure is 0.0 ms, and the game would be measured against a bare 60 ms limit that means nothing. Reporting that paplay was not heard is more honest than a verdict based on that number.

Unheard shots are the matching trap on the latency side. The summary prints ms.size() as its number of shots, which suggests that a shot the monitor never delivers is probably just left out of ms. The worst of the remaining shots can then look fine. The loop asks for 30 shots, so I name that count kShots and let the latency goal require that many entries before it looks at the worst one. With 28 shots heard and a worst of 14.0 ms, the present output looks good, while the check says that 28 of 30 shots were heard and the goal is missed.

To make this possible, Latency returns its vector of times. They are already sorted before the summary is printed, so back() is the worst. The branch for no shots returns the empty vector, which fails the count test before back() is ever called. Returning a bool instead would also work, but then the judging would sit inside the measurement and its verdict would appear among the figures rather than after them.

The load has to be real as well. The existing message covers only a stress_pid of zero or less. That id is probably printed by a shell that starts stress-ng in the background, in which case a positive id does not prove that the tool exists. So I probe the id with kill and signal 0 right after the game's loaded recording. If the process is gone by then, the recording was not made under load from start to finish, and the drop-out goal counts as missed with that reason. I do not probe again after paplay: if the load ended early there, paplay would have fewer gaps and the limit would only become stricter.

For the switch I follow ZELKOR_BENCH_GAPS, which is also an environment variable that only has to be set. A command-line flag would introduce argument handling for a single option, and a mistyped flag would need an error of its own. Making the check the default would be simpler still, but anyone who runs the benchmark for its figures on a slow machine would suddenly get a failing status. Without the variable, main still returns 0 at the same point and prints the same lines.

Status 2 keeps a missed goal apart from a benchmark that never ran. The early exits for missing tools or a server that does not start probably return 1, which I still have to confirm, and a script should be able to treat the two cases differently. Both goals are evaluated into their own variables before they are combined, because a short-circuit on the first miss would suppress the second goal's line. The comment at the top has to describe the variable and its status, since that is where the other variable is explained.

A test that needs a live sound server would be slow and would depend on the machine, so I would pin down the two judging functions with fixed values. The useful cases are exactly 30.0 ms with 30 shots, which is met, 29 shots, which is missed, and an empty vector. For drop-outs they are a figure exactly 60 ms above paplay's, a silent game recording, a silent paplay recording, and no running load. Two full runs, one with the variable set and one without, should then confirm that the figures are printed in the same form in both.

@@ -14,7 +14,10 @@
 //              parec hands them over, so the figure includes parec's own few milliseconds.
 //
 // Goals: no more drop-outs than paplay plus 60 ms in 20 s; worst latency at most 30 ms. With
-// ZELKOR_BENCH_GAPS set, each gap's length and place go to standard error.
+// ZELKOR_BENCH_GAPS set, each gap's length and place go to standard error. With
+// ZELKOR_BENCH_CHECK set, a line for each goal says whether it was met, and the exit status is 2
+// when one was missed or could not be judged: a shot that was not heard, a recording without a
+// sound, no load. Status 1 is a benchmark that could not start.
 #include <sched.h>
 #include <signal.h>
 #include <time.h>
@@ -49,10 +52,15 @@
 using zelkor::e2e::PrivateServer;
 constexpr int kRate = zelkor::audio::kOutputRate;
 constexpr int kGapFrames = kRate * 3 / 1000;
+constexpr int kShots = 30;
+// The goals: the worst latency, and the gaps allowed on top of paplay's.
+constexpr double kWorstLatencyMs = 30;
+constexpr double kGapAllowanceMs = 60;
 
 struct Gaps {
   int Count = 0;
   double Ms = 0;
+  bool Heard = false;  // whether there was any sound; a silent recording has no gaps either
 };
 
 // Silent runs of kGapFrames or more between the first and the last sound of a recording.
@@ -65,6 +73,7 @@
   while (first < frames && silent(first)) ++first;
   while (last > first && silent(last - 1)) --last;
   Gaps gaps;
+  gaps.Heard = first < last;
   size_t run = 0;
   for (size_t f = first; f <= last; ++f) {
     if (f < last && silent(f)) {
@@ -225,14 +234,15 @@
   return QByteArray("RIFF") + le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
-void Latency() {
+// Prints the figures and returns the latency of each shot heard, in ms, the worst last.
+std::vector<double> Latency() {
   TimedRecorder monitor;
   Sleep(1.0);
   zelkor::audio::MixerShotPlayer player([](const char*) { return ToneWave(); });
   player.Play(zelkor::SoundKind::Hit);  // opens the output and decodes the sound
   Sleep(1.0);
   std::vector<double> ms;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kShots; ++i) {
     const Clock::time_point asked = Clock::now();
     player.Play(zelkor::SoundKind::Hit);
     Sleep(0.3);
@@ -242,12 +252,44 @@
   }
   if (ms.empty()) {
     std::printf("latency: no shot was heard\n");
-    return;
+    return ms;
   }
   std::sort(ms.begin(), ms.end());
   std::printf(
       "latency, a shot to the monitor: median %.1f ms, worst %.1f ms, best %.1f ms (%zu shots)\n",
       ms[ms.size() / 2], ms.back(), ms.front(), ms.size());
+  return ms;
+}
+
+// Prints a goal's line and answers whether the goal was met.
+bool Verdict(const char* goal, bool met, const char* why) {
+  std::printf("goal, %-26s %-6s (%s)\n", goal, met ? "met" : "missed", why);
+  return met;
+}
+
+// A shot that was not heard has no latency to judge, so it misses the goal.
+bool LatencyGoal(const std::vector<double>& ms) {
+  const char* goal = "worst latency:";
+  char why[96];
+  if (ms.size() < kShots) {
+    std::snprintf(why, sizeof why, "%zu of %d shots heard", ms.size(), kShots);
+    return Verdict(goal, false, why);
+  }
+  std::snprintf(why, sizeof why, "%.1f ms, limit %.1f ms", ms.back(), kWorstLatencyMs);
+  return Verdict(goal, ms.back() <= kWorstLatencyMs, why);
+}
+
+// The game's music beside paplay, both under load. Without the load, or with nothing heard of
+// one of them, the figures say nothing and the goal is missed.
+bool DropOutGoal(const Gaps& game, const Gaps& paplay, bool stressed) {
+  const char* goal = "drop-outs beside paplay:";
+  if (!stressed) return Verdict(goal, false, "stress-ng was not running");
+  if (!game.Heard) return Verdict(goal, false, "the game's music was not heard");
+  if (!paplay.Heard) return Verdict(goal, false, "paplay was not heard");
+  const double limit = paplay.Ms + kGapAllowanceMs;
+  char why[96];
+  std::snprintf(why, sizeof why, "%.1f ms, limit %.1f ms", game.Ms, limit);
+  return Verdict(goal, game.Ms <= limit, why);
 }
 
 }  // namespace
@@ -266,7 +308,7 @@
   setenv("PULSE_SERVER", server.Address().toLocal8Bit().constData(), 1);
   setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
 
-  Latency();
+  const std::vector<double> shots = Latency();
   zelkor::audio::CloseAudioOutput();
 
   const std::vector<int16_t> clean = CleanMusic();
@@ -287,10 +329,13 @@
   if (stress_pid <= 0) std::printf("stress-ng did not start\n");
   Sleep(1.0);
   const std::vector<int16_t> loaded = GameMusic(server);
+  // Still there after the recording: a process id alone does not say that the load ran.
+  const bool stressed = stress_pid > 0 && kill(stress_pid, 0) == 0;
   zelkor::audio::CloseAudioOutput();
   char label[64];
   std::snprintf(label, sizeof label, "the game's music, stress-ng --cpu %d:", cores);
-  Print(label, GapsIn(loaded));
+  const Gaps game = GapsIn(loaded);
+  Print(label, game);
   // paplay of the same music, under the same load.
   const std::string raw = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                           "/zelkor-server-bench-" + std::to_string(getpid()) + "-paplay.raw";
@@ -301,8 +346,13 @@
   std::system(("paplay --raw --format=s16le --rate=44100 --channels=2 '" + raw + "'").c_str());
   server.StopRecording();
   std::snprintf(label, sizeof label, "paplay of the same, stress-ng --cpu %d:", cores);
-  Print(label, GapsIn(server.RecordedFrames()));
+  const Gaps paplay = GapsIn(server.RecordedFrames());
+  Print(label, paplay);
   std::remove(raw.c_str());
   if (stress_pid > 0) kill(stress_pid, SIGTERM);
-  return 0;
-}
+  if (std::getenv("ZELKOR_BENCH_CHECK") == nullptr) return 0;
+  // Both are judged before they are combined, so that each goal gets its line.
+  const bool latency_met = LatencyGoal(shots);
+  const bool drop_outs_met = DropOutGoal(game, paplay, stressed);
+  return latency_met && drop_outs_met ? 0 : 2;
+}
